The check that Speak copes with a mute sound server covers only the English module, so a fault in any other module's handling of such a server goes unnoticed. Two other ways in which a server can be present but useless are not tried: refusing connections, and accepting them and hanging up at once. If a check fails midway, later tests also inherit the mute server's address. We want every listed module tried against all three kinds of server, with prompt return and no leftover threads after each unload, and the previous server setting restored however a test ends.

speakWithSilentSoundServer starts a SilentServer, points PULSE_SERVER at its socket and runs Speak twice, loading the module afresh each time. The file name in the load call is the literal "Engli.DLL". Each module is a separate library with its own exported Speak, so a good result for English says nothing certain about the others. A module built with a different wait, or with a missing timeout, passes this test simply because the test never loads it.

The second gap is the kind of server. Apart from the missing socket that initTestCase sets up, the only bad server is one that connects and then says nothing. A socket file whose owner no longer listens behaves differently, because the connection attempt fails although the path exists. A server that accepts and immediately closes is different again, because the client gets past connecting and then loses the connection. These are ordinary states for a sound server that has crashed or is restarting.

The third problem is the environment variable. The present test saves PULSE_SERVER in previous and restores it in its last statement. QVERIFY and QVERIFY2 return from the function when they fail. If Speak takes 1200 ms, the check ms < 1000 fails, the function returns, and PULSE_SERVER keeps the value "unix:" plus the path of the silent socket. Whatever runs afterwards then starts from an address that initTestCase never chose, and one failure can cause others that are hard to interpret.

I want the restoration tied to scope, so a small class, SoundServerSwitch, reads the old value in its constructor and puts it back in its destructor. With the same 1200 ms example the check still fails and the function still returns early, but the destructor runs on the way out and the missing-socket address is back. The alternative is an explicit restore before every possible return, which does not work well with macros that hide the return. Since the "unix:" address is now needed in two places, setSoundServer builds it for both initTestCase and the switch.

For the servers I prefer to extend the existing class rather than write three. All of them need a socket bound to a path, and they differ only in what happens next. The class becomes BrokenServer and takes a Fault. Silent binds and listens without an accept call, exactly as today, so the kernel completes connections into the backlog and the client waits. Refuses binds but does not listen, and a connection to such a socket is refused. HangsUp listens and has a thread that accepts each connection and closes it.

HangsUp needs the thread because the test's own thread is busy inside speakOnWorker while Speak runs, so it cannot accept anything itself. That matters for the count of live threads, which includes every thread of the process. The baseline therefore has to be taken after the server is constructed. If the process has one thread before the server starts, it has two afterwards, and the comparison must expect two. A baseline of one would never be matched while the server lives, and the check would time out against a correct module.

Stopping that thread needs care too. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept fail, so the loop ends and join returns. The descriptor is closed only after the join. Closing it while the thread still uses the number could let the thread work on an unrelated descriptor that has received the same number.

There is a subtler race after the join. The existing comments already say that a joined thread can linger in the task list for a moment. If the server's thread lingers into the next data row, that row records a baseline that is one too high, and its comparison can then never succeed once the thread is gone. So the destructor notes the count before shutdown and waits up to 2000 ms for it to fall. If that does not happen it prints a warning, because a destructor has no good way to fail a test.

Running several rows in one temporary directory raises a problem that a single run does not have. The present destructor closes the descriptor but leaves the socket file behind, and bind fails when the path already exists. With the present class, a second server on the same path would report listening() as false and the test would stop there. BrokenServer therefore remembers whether bind succeeded and unlinks its own path when it goes. Distinct names per row would also work, but removing the file is simpler and lets every row use the same short name.

For the modules, I reuse the rows that speakWithoutSoundServer_data supplies, in the same way as onlySpeakIsExported_data already does. That function gives one row per listed module with a fileName column, so a language that is added to the list later reaches these tests without further work. The three tests stay separate functions rather than one table of modules and faults. That keeps the name speakWithSilentSoundServer valid for anyone who runs it alone, and a failure names both the kind of server and the module.

The common body goes into a private member, speakAgainst, because it needs m_tmp and because the three tests differ only in the Fault they pass. A failed check inside it returns only from speakAgainst, not from the calling slot. This is harmless as long as the call is the slot's only statement, which it is in all three.

The limits themselves stay as they are: two rounds, less than 1000 ms for each Speak, and 2000 ms for the thread count to settle. The count is compared more often, however. Today it is compared once, after both rounds, when both copies of the module have been unloaded. I reset module at the end of each round and compare there, so a thread that survives the first unload is reported in the first round. I deliberately do not compare while the module is still loaded, because the present silent-server test does not promise that.

I expect the current modules to meet these checks. The English one already returns within the limit when the server says nothing, so its waiting is bounded, and the other modules probably share that code. A refused connection should look to the sound client much like the missing socket. A hang-up should either be noticed at once or fall under the same bound as silence. I infer this rather than know it, so the first full run still has to confirm it, particularly for the hang-up case.

The cost is running time. For each module, each of the three tests performs two Speaks, and the silent one is probably the slowest because the client has to wait until it gives up. Even there, every passing Speak is under a second, which I find acceptable for covering all listed modules. The comment at the top of the file also has to change, since it speaks of one test that switches to a mute server, and there are now three tests with three kinds of server.

@@ -3,8 +3,9 @@
  * symbol each one exports, and how long Speak runs when sound is unavailable. The speaking tests
  * load a module through DlModuleLoader, run its Speak on a worker thread, and compare the
  * process's thread count before and after. They steer the sound client through PULSE_SERVER, which
- * initTestCase points at a socket that does not exist and which one test switches for a while to a
- * mute server.
+ * initTestCase points at a socket that does not exist. Three tests switch it for a while to a
+ * server that exists but is of no use: one that never answers, one that refuses connections and
+ * one that hangs up on them.
  */
 #include "platform/linux/DlModuleLoader.h"
 
@@ -36,6 +37,30 @@
     return QStringLiteral(POLYHORA_MODULE_DIR);
 }
 
+// Makes the sound client look for its server at this socket.
+void setSoundServer(const QString& socketPath)
+{
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socketPath));
+}
+
+// Points the sound client at another server for as long as the object lives. A failed check
+// returns from a test early, so the way back cannot be left to the test's last statement.
+class SoundServerSwitch final
+{
+public:
+    explicit SoundServerSwitch(const QString& socketPath) : m_previous(qgetenv("PULSE_SERVER"))
+    {
+        setSoundServer(socketPath);
+    }
+    ~SoundServerSwitch() { qputenv("PULSE_SERVER", m_previous); }
+    // A copy would restore the old value too early.
+    SoundServerSwitch(const SoundServerSwitch&) = delete;
+    SoundServerSwitch& operator=(const SoundServerSwitch&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 int threadCount()
 {
     // Linux keeps one directory per live thread here, so the entry count is the thread count,
@@ -57,37 +82,66 @@
     return timer.elapsed();
 }
 
-// A sound server that accepts connections and then never answers.
-class SilentServer final
+// What a BrokenServer does to its clients.
+enum class Fault {
+    Silent,  // accepts a connection and then never answers
+    Refuses, // has a socket file but turns connections away
+    HangsUp, // accepts a connection and closes it at once
+};
+
+// A sound server that is there but of no use. Its socket file goes with the object.
+class BrokenServer final
 {
 public:
-    explicit SilentServer(const QString& path)
+    BrokenServer(const QString& path, Fault fault) : m_name(QFile::encodeName(path))
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        // There is no accept call: the kernel completes connections into the backlog, so a client
-        // connects and then waits for a reply that does not come. The chain stops at the first
-        // failing step and leaves m_listening false.
-        m_listening = m_fd >= 0 &&
-                      bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      listen(m_fd, 8) == 0;
-    }
-    ~SilentServer()
+        qstrncpy(address.sun_path, m_name.constData(), sizeof address.sun_path);
+        m_bound = m_fd >= 0 &&
+                  bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A socket that is bound but does not listen refuses connections. One that listens
+        // without an accept call is silent: the kernel completes connections into the backlog,
+        // so a client connects and then waits for a reply that does not come.
+        m_ready = m_bound && (fault == Fault::Refuses || listen(m_fd, 8) == 0);
+        if (m_ready && fault == Fault::HangsUp) {
+            m_hangUp = std::thread([this] {
+                int client = -1;
+                while ((client = accept(m_fd, nullptr, nullptr)) >= 0)
+                    close(client);
+            });
+        }
+    }
+    ~BrokenServer()
     {
+        if (m_hangUp.joinable()) {
+            const int threads = threadCount();
+            // This makes the waiting accept fail, which ends the thread. The descriptor stays
+            // open until the thread no longer uses it.
+            shutdown(m_fd, SHUT_RDWR);
+            m_hangUp.join();
+            // The joined thread can linger in the task list, and the next test must not count it.
+            if (!QTest::qWaitFor([threads] { return threadCount() < threads; }, 2000))
+                qWarning("The thread of the sound server is still listed");
+        }
         if (m_fd >= 0)
             close(m_fd);
+        // bind fails on a path that exists, so the file has to go before the next server comes.
+        if (m_bound)
+            unlink(m_name.constData());
     }
     // A copy would close the same descriptor a second time.
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-    bool listening() const { return m_listening; }
+    BrokenServer(const BrokenServer&) = delete;
+    BrokenServer& operator=(const BrokenServer&) = delete;
+    bool ready() const { return m_ready; }
 
 private:
+    const QByteArray m_name;
     int m_fd = -1;
-    bool m_listening = false;
+    bool m_bound = false;
+    bool m_ready = false;
+    std::thread m_hangUp;
 };
 
 } // namespace
@@ -101,11 +155,18 @@
     void catalogueNamesEveryModule();
     void speakWithoutSoundServer_data();
     void speakWithoutSoundServer();
-    void speakWithSilentSoundServer();
+    void speakWithSilentSoundServer_data() { speakWithoutSoundServer_data(); }
+    void speakWithSilentSoundServer() { speakAgainst(Fault::Silent); }
+    void speakWithRefusingSoundServer_data() { speakWithoutSoundServer_data(); }
+    void speakWithRefusingSoundServer() { speakAgainst(Fault::Refuses); }
+    void speakWithHangingUpSoundServer_data() { speakWithoutSoundServer_data(); }
+    void speakWithHangingUpSoundServer() { speakAgainst(Fault::HangsUp); }
     void onlySpeakIsExported_data() { speakWithoutSoundServer_data(); }
     void onlySpeakIsExported();
 
 private:
+    void speakAgainst(Fault fault);
+
     QTemporaryDir m_tmp;
 };
 
@@ -113,7 +174,7 @@
 {
     QVERIFY(m_tmp.isValid());
     // Never reach a real sound server of the machine.
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_tmp.filePath("no-such-socket")));
+    setSoundServer(m_tmp.filePath("no-such-socket"));
 }
 
 void TestLanguageModules::catalogueNamesEveryModule()
@@ -179,29 +240,31 @@
     }
 }
 
-void TestLanguageModules::speakWithSilentSoundServer()
-{
-    const QString socketPath = m_tmp.filePath("silent");
-    const SilentServer server(socketPath);
-    QVERIFY(server.listening());
-    // Kept so that the value set by initTestCase is back in place for the tests that run later.
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socketPath));
+// With a server that is of no use, Speak still returns promptly, and no thread is left once the
+// module is unloaded. The calling test supplies the fileName column.
+void TestLanguageModules::speakAgainst(Fault fault)
+{
+    QFETCH(QString, fileName);
+    const QString socketPath = m_tmp.filePath("server");
+    const BrokenServer server(socketPath, fault);
+    QVERIFY(server.ready());
+    const SoundServerSwitch switched(socketPath);
 
     DlModuleLoader loader({moduleDir()});
+    // Counted with the server in place, because one that hangs up has a thread of its own.
     const int threadsBefore = threadCount();
-    // module goes out of scope at the end of each round, so the second round loads it afresh.
     for (int round = 0; round < 2; ++round) {
-        auto module = loader.load("Engli.DLL");
+        auto module = loader.load(fileName);
         QVERIFY(module);
         const auto speak = reinterpret_cast<SpeakProc>(module->symbol("Speak"));
         QVERIFY(speak);
         const qint64 ms = speakOnWorker(speak);
         QVERIFY2(ms < 1000, qPrintable(QString("Speak took %1 ms").arg(ms)));
-    }
-    // A joined thread can linger in the task list for a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 2000);
-    qputenv("PULSE_SERVER", previous);
+        // Unloaded before the count, so the second round also loads it afresh.
+        module.reset();
+        // A joined thread can linger in the task list for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 2000);
+    }
 }
 
 void TestLanguageModules::onlySpeakIsExported()
